The XmlNode tests repeat themselves in ways that hide what each one checks. Most parse cases spell out that parsing succeeds, so the two that expect failure hardly stand out. Parsing written text back for comparison is spelled out in two tests, the number and flag test is a long run of set-then-compare pairs, and the nesting test builds its text with three near-identical loops. Please cut this repetition so that the inputs and expected results are what a reader sees. Every present input and expected value must still be checked, and a failed re-parse should show the text that was refused.

The parse table has 23 rows, and each carries a bool between the input text and the expected compact text. In 21 rows that bool is true. Only TagWithoutCloseFails and EmptyTextFails say false, and the column sits in the middle of the row, where the eye has to find it between two strings full of angle brackets. The two exceptional rows are the ones a reader most wants to notice, and at present they look like all the others.

The same kind of noise appears in the hand-written tests. WritesValueBesideChildren and WrittenDocumentsParseBack both declare a second XmlNode called reread, parse some written text into it, and compare its toString(-1) with that of the source. NumbersAndFlagsAsText alternates setValue and EXPECT_EQ six times. RefusesNestingBeyondMaxDepth has two loops for opening and closing tags and a third for siblings, and all three only append a fixed string a given number of times.

For the table, I make success the default. ParseCase gets ok as its last member with the initializer true, so an ordinary row is label, text and compact result, and a failing row ends in false. Default member initializers in an aggregate are allowed since C++14, and the xmlnode header already uses std::is_integral_v, which needs C++17, so the language level is sufficient.

I consider splitting the failing rows into a second parameterized suite instead. That would need a second test body with the same two comparisons, because a failed parse still has an expected compact tree. It would trade one repetition for another, so one table with a default is the better choice.

Moving the member is safe to do in one step because the compiler catches a row left in the old order. Such a row would put true where compact, a std::string, is expected, and there is no conversion from bool to std::string. The test body reads c.text, c.ok and c.compact by name, so it does not depend on the member order.

Take ClosingNameNotCompared as an example. Today it lists the text for an a element holding an empty b and closed by c, then true, then the compact text with b as an empty attribute. With the default it lists only the two strings, and ok is still true. TagWithoutCloseFails keeps its input and its expected a element, and its false moves to the end. The values reaching the two expectations are identical in both forms.

For the parse-back steps I want a function that takes text and returns the compact form of the tree it parses to. I call it rereadCompact. The comparison itself stays in each test, so a mismatch is still reported at the line that states the expectation, and WrittenDocumentsParseBack can keep its "level" message. A helper that did the whole comparison would report every mismatch from one shared line and would need the level passed in just for the message.

There is one consequence to accept. ASSERT_TRUE only works in a function returning void, so inside rereadCompact the parse check has to be EXPECT_TRUE. A refused parse still fails the test, but the test then goes on to the comparison and, in the loop, to the remaining levels, whereas today it stops at once. I think that is more useful here, since it shows whether one level is broken or all three. Because the failure is now reported from inside the helper, I stream the text into the message, so the output shows which document was refused.

Continuing after a refused parse is harmless. The table already expects toString(-1) to work after parse returns false: the row with empty text gives an xml element with no content. So the helper returns a string in that case too, and the comparison probably adds a second failure rather than causing anything worse.

For the numbers, the obvious shortcut is a helper that makes a fresh node for each value. I avoid it, because today all six values go into the same node, which means each setValue must also replace what the previous one left. With fresh nodes, a setValue that appended instead of replacing would go unnoticed. A lambda that captures the one node keeps that property, and I say so in a comment.

The lambda takes its parameter as auto, because XmlNode has separate overloads for int32_t, int64_t, uint64_t and bool, plus a template for other integer types. A fixed parameter type would send every value through one overload. With auto, int32_t(-5) stays an int32_t, the long long stays a long long, and the flags stay bool. So -5 still gives the text "-5", and true after 42 still gives "yes". The lambda returns a std::string by value, since auto drops the reference that value() returns, so the result does not change when the node is next written.

For the nesting test, one local lambda, repeated, appends a string a given number of times. The nested lambda then becomes the opening tags, an x and the closing tags in one expression. For two levels, both the present loops and the new expression give two opening a tags, x, and two closing a tags. The siblings string is repeated with a count of 100000, which is the same text the third loop builds. The depths passed to nested stay as they are, so the boundary at XmlNode::MaxDepth is still tested on both sides.

I keep repeated and the number lambda inside their own tests, because nothing else I am touching needs them. Only rereadCompact serves two tests, so it goes at file scope, and it is static so that it cannot clash with a function of the same name in another test source that may be linked into the same program.

No new cases are needed, since the aim is to leave the coverage where it is. What I have to check is that all 23 rows keep their label, text and expected result, that exactly the same two rows expect failure, that the six number and flag values keep their types and order, and that the levels -1, 0 and 2 are all still read back. The functions used are those the tests already call, so no header has to change.

@@ -11,13 +11,22 @@
 
 using namespace qelvan;
 
-// ok is what parse returns, and compact is the tree written by toString(-1) afterwards, even when
-// parse failed.
+// Parses text, which has to succeed, and returns the tree written back at level -1. The comparison
+// is left to the caller, so that a mismatch is reported at the test's own line.
+static std::string rereadCompact(const std::string &text)
+{
+    XmlNode reread;
+    EXPECT_TRUE(reread.parse(text)) << text;
+    return reread.toString(-1);
+}
+
+// compact is the tree written by toString(-1) after parse, even when parse failed. ok is what parse
+// returns; only the cases that expect a failure name it.
 struct ParseCase {
     const char *label;
     std::string text;
-    bool ok;
     std::string compact; // the tree written back at level -1
+    bool ok = true;
 };
 
 std::ostream &operator<<(std::ostream &out, const ParseCase &c)
@@ -48,30 +57,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlParse,
     ::testing::Values(
-        ParseCase{"AttributeLeaf", R"(<xml a="1"/>)", true, R"(<xml a="1"/>)"},
-        ParseCase{"ElementLeafSameAsAttribute", "<xml><a>1</a></xml>", true, R"(<xml a="1"/>)"},
-        ParseCase{"CommentRemovedNextTagKept", R"(<!-- note --><xml a="1"/>)", true, R"(<xml a="1"/>)"},
-        ParseCase{"DeclarationSkipped", R"(<?xml version="1.0"?><xml/>)", true, "<xml/>"},
-        ParseCase{"DoctypeSkipped", "<!DOCTYPE x><xml/>", true, "<xml/>"},
-        ParseCase{"BlankAfterEqualsEndsAttributes", R"(<xml a = "1"/>)", true, "<xml/>"},
-        ParseCase{"BadAttributeKeepsEarlierOnes", R"(<a b="1" c=2 d="3"/>)", true, R"(<a b="1"/>)"},
-        ParseCase{"ApostropheQuotes", "<xml a='it&apos;s'/>", true, R"(<xml a="it&apos;s"/>)"},
-        ParseCase{"TabsAndNewlinesSeparate", "<a\tb=\"1\"\r\n  c='2'/>", true, R"(<a b="1" c="2"/>)"},
-        ParseCase{"ClosingNameNotCompared", "<a><b/></c>", true, R"(<a b=""/>)"},
-        ParseCase{"SecondTopElementBecomesChild", "<a/><b/>", true, R"(<a b=""/>)"},
-        ParseCase{"TextTrimmedPerPiece", "<a> x <b/> y </a>", true, R"(<a b="">x y</a>)"},
-        ParseCase{"TextPiecesJoined", "<a>x<b/>y</a>", true, R"(<a b="">xy</a>)"},
-        ParseCase{"NestedElements", "<a><b>1</b><c><d>2</d></c></a>", true, R"(<a b="1"><c d="2"/></a>)"},
-        ParseCase{"EntitiesInText", "<a>1 &lt; 2 &amp;&amp; &quot;q&quot;</a>", true,
+        ParseCase{"AttributeLeaf", R"(<xml a="1"/>)", R"(<xml a="1"/>)"},
+        ParseCase{"ElementLeafSameAsAttribute", "<xml><a>1</a></xml>", R"(<xml a="1"/>)"},
+        ParseCase{"CommentRemovedNextTagKept", R"(<!-- note --><xml a="1"/>)", R"(<xml a="1"/>)"},
+        ParseCase{"DeclarationSkipped", R"(<?xml version="1.0"?><xml/>)", "<xml/>"},
+        ParseCase{"DoctypeSkipped", "<!DOCTYPE x><xml/>", "<xml/>"},
+        ParseCase{"BlankAfterEqualsEndsAttributes", R"(<xml a = "1"/>)", "<xml/>"},
+        ParseCase{"BadAttributeKeepsEarlierOnes", R"(<a b="1" c=2 d="3"/>)", R"(<a b="1"/>)"},
+        ParseCase{"ApostropheQuotes", "<xml a='it&apos;s'/>", R"(<xml a="it&apos;s"/>)"},
+        ParseCase{"TabsAndNewlinesSeparate", "<a\tb=\"1\"\r\n  c='2'/>", R"(<a b="1" c="2"/>)"},
+        ParseCase{"ClosingNameNotCompared", "<a><b/></c>", R"(<a b=""/>)"},
+        ParseCase{"SecondTopElementBecomesChild", "<a/><b/>", R"(<a b=""/>)"},
+        ParseCase{"TextTrimmedPerPiece", "<a> x <b/> y </a>", R"(<a b="">x y</a>)"},
+        ParseCase{"TextPiecesJoined", "<a>x<b/>y</a>", R"(<a b="">xy</a>)"},
+        ParseCase{"NestedElements", "<a><b>1</b><c><d>2</d></c></a>", R"(<a b="1"><c d="2"/></a>)"},
+        ParseCase{"EntitiesInText", "<a>1 &lt; 2 &amp;&amp; &quot;q&quot;</a>",
                   "<a>1 &lt; 2 &amp;&amp; &quot;q&quot;</a>"},
-        ParseCase{"CommentEndedByArrowOnly", "<!--x-><a/>", true, "<a/>"},
-        ParseCase{"UnclosedCommentRunsToEnd", "<a/><!-- open <b/>", true, "<a/>"},
-        ParseCase{"CommentFormedByRemoval", "<<!-- x -->!-- y --><a/>", true, "<a/>"},
-        ParseCase{"TrailingBlanksIgnored", "<a/>\r\n\t ", true, "<a/>"},
-        ParseCase{"TextWithoutTagsIsEmptyDocument", "just text", true, "</>"},
-        ParseCase{"TagWithoutCloseFails", "<a><b", false, "<a/>"},
-        ParseCase{"EndsAtNulByte", std::string("<a/>\0<b/>", 9), true, "<a/>"},
-        ParseCase{"EmptyTextFails", "", false, "<xml/>"}),
+        ParseCase{"CommentEndedByArrowOnly", "<!--x-><a/>", "<a/>"},
+        ParseCase{"UnclosedCommentRunsToEnd", "<a/><!-- open <b/>", "<a/>"},
+        ParseCase{"CommentFormedByRemoval", "<<!-- x -->!-- y --><a/>", "<a/>"},
+        ParseCase{"TrailingBlanksIgnored", "<a/>\r\n\t ", "<a/>"},
+        ParseCase{"TextWithoutTagsIsEmptyDocument", "just text", "</>"},
+        ParseCase{"TagWithoutCloseFails", "<a><b", "<a/>", false},
+        ParseCase{"EndsAtNulByte", std::string("<a/>\0<b/>", 9), "<a/>"},
+        ParseCase{"EmptyTextFails", "", "<xml/>", false}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.label); });
 
 TEST(XmlNode, NewDocumentIsNamedXml)
@@ -161,10 +170,8 @@
     EXPECT_EQ(node.toString(-1), R"(<a b="">v</a>)");
     EXPECT_EQ(XmlNode("e").toString(-1, false), "<e></e>");
 
-    XmlNode reread;
     // The indented output parses back to the same compact tree.
-    ASSERT_TRUE(reread.parse(node.toString(0)));
-    EXPECT_EQ(reread.toString(-1), node.toString(-1));
+    EXPECT_EQ(rereadCompact(node.toString(0)), node.toString(-1));
 }
 
 TEST(XmlNode, WrittenDocumentsParseBack)
@@ -178,29 +185,27 @@
         // characters; each must survive writing at levels -1, 0 and 2.
         file->addChild("size")->setValue(int64_t(1) << 40);
     }
-    for (const int level : {-1, 0, 2}) {
-        XmlNode reread;
-        ASSERT_TRUE(reread.parse(document.toString(level)));
-        EXPECT_EQ(reread.toString(-1), document.toString(-1)) << "level " << level;
-    }
+    for (const int level : {-1, 0, 2})
+        EXPECT_EQ(rereadCompact(document.toString(level)), document.toString(-1)) << "level " << level;
 }
 
 TEST(XmlNode, NumbersAndFlagsAsText)
 {
     XmlNode node("n");
-    // Integers are written in decimal at both ends of int64 and uint64, and bools as yes or no.
-    node.setValue(int32_t(-5));
-    EXPECT_EQ(node.value(), "-5");
-    node.setValue(std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(node.value(), "-9223372036854775808");
-    node.setValue(std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(node.value(), "18446744073709551615");
-    node.setValue(static_cast<long long>(42));
-    EXPECT_EQ(node.value(), "42");
-    node.setValue(true);
-    EXPECT_EQ(node.value(), "yes");
-    node.setValue(false);
-    EXPECT_EQ(node.value(), "no");
+    // The same node takes all the values in turn, so each one also has to replace the one before.
+    // auto keeps the argument's type, which picks the setValue overload.
+    auto written = [&node](auto value) {
+        node.setValue(value);
+        return node.value();
+    };
+    // Integers are written in decimal, down to the least int64 and up to the greatest uint64, and
+    // bools as yes or no.
+    EXPECT_EQ(written(int32_t(-5)), "-5");
+    EXPECT_EQ(written(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(written(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(written(static_cast<long long>(42)), "42");
+    EXPECT_EQ(written(true), "yes");
+    EXPECT_EQ(written(false), "no");
 }
 
 TEST(XmlNode, ClearChildren)
@@ -216,15 +221,15 @@
 // Guards a mended fault: the parser recursed once per level without limit.
 TEST(XmlNode, RefusesNestingBeyondMaxDepth)
 {
+    auto repeated = [](const std::string &piece, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += piece;
+        return text;
+    };
     // nested(n) builds n levels of <a> around x, so the depth is exactly n.
-    auto nested = [](int levels) {
-        std::string text;
-        for (int i = 0; i < levels; ++i)
-            text += "<a>";
-        text += "x";
-        for (int i = 0; i < levels; ++i)
-            text += "</a>";
-        return text;
+    auto nested = [&repeated](int levels) {
+        return repeated("<a>", levels) + "x" + repeated("</a>", levels);
     };
     XmlNode document;
     // Exactly MaxDepth levels parse, one more fails, and far deeper text also just returns false.
@@ -232,9 +237,7 @@
     EXPECT_FALSE(document.parse(nested(XmlNode::MaxDepth + 1)));
     EXPECT_FALSE(document.parse(nested(200000)));
 
-    std::string siblings; // width is not depth
-    for (int i = 0; i < 100000; ++i)
-        siblings += "<a></a>";
+    const std::string siblings = repeated("<a></a>", 100000); // width is not depth
     // 100000 siblings under one root parse and become the root's children, so only nesting counts
     // against the limit.
     EXPECT_TRUE(document.parse("<r>" + siblings + "</r>"));
